The session-task test in LoggerTest only expects an elapsed time of 0.0000 s. The logger also prints that value when it has no recorded start, so a lost start would go unnoticed. Please make that test expect a real, non-zero time. Also cover two requests in flight together, a refused status and a cancellation after a start, and a logger created while a request is already running, which should show 0.0000 s. The tests should stay exact under the manual clock and keep their existing checks on block text. Logger itself must not change.

The elapsed time in a response block matters most when somebody reads a log to find a slow request, so the tests ought to pin it with values that mean something. In the session-task test the expected finish block contains `[0.0000 s]`, and the comment above it says why: the clock is never advanced. The test therefore proves the layout of the block, but says very little about the measurement.

The trouble is that zero is ambiguous. The contract of `Logger` is that the time runs from the start notification this logger saw for the same object, and that it is 0.0000 when there was none. A logger that failed to match a task's finish with its start would print exactly what the test expects today. The check passes in the correct case and in the broken one.

Session tasks are a good place for such a mistake to hide. Their notifications carry the task's delegate as the object, not an operation, and the pairing relies on that object being the same one for the resume and the completion. A test with a non-zero time confirms this pairing, while one with a zero time cannot.

To get a non-zero time I need the clock to move after the start has been logged and before the response arrives. The `/hello` test already does this: its handler waits on a `TestGate`, the test advances the manual clock by 1500 ms and then opens the gate, and the block reads `[1.5000 s]`. I want the same arrangement in several tests, so it belongs in the fixture.

I therefore add `holdRoute`, which takes a path, a status and a body, registers a handler that waits on a new gate, and returns that gate. The response has the same `Content-Type` of `text/plain` that the `/hello` and `/task` handlers send now, so the headers in the expected blocks do not change. The `/hello` test uses it directly, with the same status 200 and body `hi`, and its expectations stay as they are.

An alternative is the delay that the test server offers. That delay is real time, though, while block times come from the manual clock, so a delayed response would still show zero and would only slow the test down. Posting start and finish notifications by hand is another option, but it would skip the path on which operations and tasks post their own notifications. Holding a real response keeps both the real path and the exact figures.

For the session task the values are easy to compare. Under the present lines the test resumes the task, waits for two blocks and expects `201`, the URL, `[0.0000 s]`, the headers and `made`. Under the new lines it waits for one block, advances the clock by 250 ms, opens the gate, waits for the second block and expects `[0.2500 s]` with the rest of the text unchanged. If the start were lost, the block would say 0.0000 and the comparison would fail.

The order of those steps is important. Waiting for the first block before moving the clock guarantees that the logger has already received the start. If the clock moved first, the start could be stamped after the advance and the result would depend on scheduling. Every new test follows the same rule: wait for the start block, advance, and only then let the request end.

One request at a time still leaves a gap, because a logger that remembered only the latest start would pass. So I add a test with two held routes. The first request starts, 1 s passes, the second starts, 500 ms pass and the second finishes, then another 2 s pass and the first finishes. The finish blocks must show 0.5000 s for the second and 3.5000 s for the first. A single shared start time would give 2.5000 s for the first, or 0.0000 s if it had already been consumed.

Failures use a separate block layout, so their time deserves its own check. One request is refused with status 404 after 750 ms, and another is cancelled 2 s after it started. The first block must begin with the error layout, `(404)` and `[0.7500 s]`. The second must show `(0)`, `[2.0000 s]`, the URL error domain and -999. I compare prefixes only, because the rest of the error's description is not what this test is about.

The cancelled request also complements the neighbouring test, whose operation is cancelled before it starts and has no elapsed time. Together they show that a start makes the difference, and not the cancellation. The gate of the cancelled route is never opened, which is safe because stopping the server releases handlers that still wait. The fixture probably does that at the end of each test, since the other server tests depend on it too.

There is one case in which zero is the right answer with a request that really ran: a logger made in the middle of it. Here I use two loggers. The early one logs the start, which proves that the notification has gone out before the late logger exists. The clock moves 1 s before the late logger is made and 2 s after it, then the response is released. The early file must say 3.0000 s and the late file 0.0000 s for the same response. A late logger that measured from its own creation would print 2.0000 s.

Both loggers report to the same `systemLog` vector, so the order of their finish blocks there is not fixed, and I do not compare it. I wait for three blocks in total, flush both loggers and compare the two session files instead. The late logger gets a date one second later, because the same date would give both the same file name and the second would replace the first one's file.

The figures 0.2500, 0.5000, 0.7500, 2.0000, 3.0000 and 3.5000 are all exact in binary floating point, so rounding to four decimals cannot upset them. The comment in the session-task test that says the clock never moves becomes false, so it has to explain the advance instead. The description at the top of the tests should also mention that a response can be held back. `Logger` needs no change, since each expectation follows from its documented contract.

@@ -2,10 +2,10 @@
  * Tests Logger, which turns networking operation start and finish notifications into text blocks,
  * hands each block to a system-log callback and appends it to a session file named from the
  * current date. The fixture fixes the time zone to UTC, installs a manual clock so elapsed times
- * are exact, and serves requests from a local test server. Blocks reach the callback on a logging
- * queue after the main loop has delivered a notification, so tests pump the loop and call flush
- * until enough blocks have arrived. The static helpers that format blocks are also checked on
- * their own.
+ * are exact, and serves requests from a local test server, which can hold a response back while the
+ * clock moves. Blocks reach the callback on a logging queue after the main loop has delivered a
+ * notification, so tests pump the loop and call flush until enough blocks have arrived. The static
+ * helpers that format blocks are also checked on their own.
  */
 #include "core/session/Logger.h"
 
@@ -153,6 +153,18 @@
         made->setCompletionBlockWithSuccess([this](const auto&, const auto&) { ++completions; },
             [this](const auto&, const auto&) { ++completions; });
         return made;
+    }
+
+    // Serves `path` with a plain-text response that waits until the returned gate is opened, so a
+    // test can advance the clock while the request is in flight. Call it before server.start().
+    std::shared_ptr<TestGate> holdRoute(std::string path, int status, std::string body)
+    {
+        auto gate = std::make_shared<TestGate>();
+        server.handle(std::move(path), [gate, status, body = std::move(body)](const RecordedRequest&, ResponseWriter& writer) {
+            writer.waitFor(*gate);
+            writer.respond(status, body, { { "Content-Type", "text/plain" } });
+        });
+        return gate;
     }
 
     platform::URLRequest request(std::string_view path)
@@ -233,11 +245,7 @@
 {
     // The gate holds the response until the clock has moved on, so the response block shows
     // exactly 1.5 s after the request block.
-    auto gate = std::make_shared<TestGate>();
-    server.handle("/hello", [gate](const RecordedRequest&, ResponseWriter& writer) {
-        writer.waitFor(*gate);
-        writer.respond(200, "hi", { { "Content-Type", "text/plain" } });
-    });
+    auto gate = holdRoute("/hello", 200, "hi");
     server.start();
     auto logger = makeLogger();
 
@@ -268,23 +276,25 @@
 
 TEST_F(LoggerTest, SessionTasksAreLoggedWithTheirResponseAndBody)
 {
-    server.handle("/task", [](const RecordedRequest&, ResponseWriter& writer) {
-        writer.respond(201, "made", { { "Content-Type", "text/plain" } });
-    });
+    auto gate = holdRoute("/task", 201, "made");
     server.start();
     auto logger = makeLogger();
     // This is the same logging through a session manager's data task rather than an operation. The
-    // clock is never advanced, so the time is 0.0000 s.
+    // clock moves while the task is in flight, because 0.0000 s would also be logged for a task
+    // whose start was never recorded.
     auto manager = NetURLSessionManager::create();
     manager->setResponseSerializer(NetHTTPResponseSerializer::serializer());
     bool done = false;
     manager->dataTaskWithRequest(request("/task"), [&done](const auto&, const std::any&, const auto&) { done = true; })->resume();
+    ASSERT_TRUE(runUntilLogged(1, *logger));
+    clock->advance(250ms);
+    gate->open();
     ASSERT_TRUE(runUntilLogged(2, *logger));
     EXPECT_TRUE(done);
     auto url = server.url("/task");
     auto blocks = loggedBlocks();
     EXPECT_EQ(blocks[0], "\nGET '" + url + "': {} (null)");
-    EXPECT_EQ(blocks[1], "\n201 '" + url + "' [0.0000 s]: {\"Content-Type\":\"text/plain\",\"Content-Length\":\"4\"} made");
+    EXPECT_EQ(blocks[1], "\n201 '" + url + "' [0.2500 s]: {\"Content-Type\":\"text/plain\",\"Content-Length\":\"4\"} made");
     // The session lets go of its manager once it has become invalid, on its delegate queue.
     std::weak_ptr<NetURLSessionManager> weak = manager;
     manager->invalidateSessionCancelingTasks(CancelTasks::Yes);
@@ -292,6 +302,32 @@
     // The weak pointer expires only once that release has run on the delegate queue, so the loop
     // is turned for up to 10 s.
     EXPECT_TRUE(loop.runUntil([&] { return weak.expired(); }, 10s));
+}
+
+TEST_F(LoggerTest, OverlappingRequestsAreTimedFromTheirOwnStarts)
+{
+    auto firstGate = holdRoute("/first", 200, "one");
+    auto secondGate = holdRoute("/second", 200, "two");
+    server.start();
+    auto logger = makeLogger();
+
+    // The second request starts 1 s after the first and finishes before it.
+    operation(request("/first"))->start();
+    ASSERT_TRUE(runUntilLogged(1, *logger));
+    clock->advance(1s);
+    operation(request("/second"))->start();
+    ASSERT_TRUE(runUntilLogged(2, *logger));
+    clock->advance(500ms);
+    secondGate->open();
+    ASSERT_TRUE(runUntilLogged(3, *logger));
+    clock->advance(2s);
+    firstGate->open();
+    ASSERT_TRUE(runUntilLogged(4, *logger));
+
+    auto blocks = loggedBlocks();
+    std::string headers = "{\"Content-Type\":\"text/plain\",\"Content-Length\":\"3\"}";
+    EXPECT_EQ(blocks[2], "\n200 '" + server.url("/second") + "' [0.5000 s]: " + headers + " two");
+    EXPECT_EQ(blocks[3], "\n200 '" + server.url("/first") + "' [3.5000 s]: " + headers + " one");
 }
 
 TEST_F(LoggerTest, PostBodyIsLoggedAsTextAndABinaryBodyAsNull)
@@ -350,6 +386,32 @@
     EXPECT_EQ(blocks[1].substr(0, prefix.size()), prefix) << blocks[1];
 }
 
+TEST_F(LoggerTest, FailuresAfterAStartShowTheirElapsedTime)
+{
+    auto refusedGate = holdRoute("/refused", 404, "gone");
+    holdRoute("/cancelled", 200, "unused"); // never opened: the request is cancelled while it waits
+    server.start();
+    auto logger = makeLogger();
+
+    operation(request("/refused"))->start();
+    ASSERT_TRUE(runUntilLogged(1, *logger));
+    clock->advance(750ms);
+    refusedGate->open();
+    ASSERT_TRUE(runUntilLogged(2, *logger));
+
+    auto cancelled = operation(request("/cancelled"));
+    cancelled->start();
+    ASSERT_TRUE(runUntilLogged(3, *logger));
+    clock->advance(2s);
+    cancelled->cancel();
+    ASSERT_TRUE(runUntilLogged(4, *logger));
+
+    auto blocks = loggedBlocks();
+    EXPECT_TRUE(blocks[1].starts_with("\n[Error] GET '" + server.url("/refused") + "' (404) [0.7500 s]: ")) << blocks[1];
+    auto prefix = "\n[Error] GET '" + server.url("/cancelled") + "' (0) [2.0000 s]: " + platform::URLErrorDomain + " -999: ";
+    EXPECT_TRUE(blocks[3].starts_with(prefix)) << blocks[3];
+}
+
 TEST_F(LoggerTest, OperationCancelledBeforeItStartedHasNoElapsedTime)
 {
     auto logger = makeLogger();
@@ -367,6 +429,30 @@
     auto prefix = std::string("\n[Error] GET 'http://127.0.0.1:9/never' (0) [0.0000 s]: ") + platform::URLErrorDomain + " -999: ";
     // The error code in the prefix is -999.
     EXPECT_EQ(blocks[0].substr(0, prefix.size()), prefix) << blocks[0];
+}
+
+TEST_F(LoggerTest, LoggerMadeDuringARequestHasNoElapsedTimeForIt)
+{
+    auto gate = holdRoute("/slow", 200, "late");
+    server.start();
+    auto early = makeLogger();
+    operation(request("/slow"))->start();
+    // The early logger's block proves that the start was posted before the late logger exists.
+    ASSERT_TRUE(runUntilLogged(1, *early));
+    clock->advance(1s);
+    // A date of its own gives the late logger a file of its own.
+    auto late = makeLogger(utcDate(2026, 12, 8, 20, 30, 1));
+    clock->advance(2s);
+    gate->open();
+    // Both loggers report to systemLog in no fixed order, so the files are compared instead.
+    ASSERT_TRUE(runUntilLogged(3, *early));
+    early->flush();
+    late->flush();
+
+    auto url = server.url("/slow");
+    std::string rest = " s]: {\"Content-Type\":\"text/plain\",\"Content-Length\":\"4\"} late";
+    EXPECT_EQ(readFile(early->filePath()), "\nGET '" + url + "': {} (null)\n200 '" + url + "' [3.0000" + rest);
+    EXPECT_EQ(readFile(late->filePath()), "\n200 '" + url + "' [0.0000" + rest);
 }
 
 TEST_F(LoggerTest, NotificationsWithoutARequestAreIgnored)
